The enable rule for the four table buttons (Activities, WBS, Projects, Resources) is split in two. A helper fills a layout kind through an output parameter, and StateOf has to declare a placeholder kind just to call it. Please make the rule readable in one place, without the output parameter or the placeholder. The enabled and checked results must stay the same for every command id.

StateOf handles the four table buttons in an indirect way. IsTableCommand switches on the id, writes the matching view::LayoutKind into a reference parameter and answers true; for any other id it answers false and leaves the parameter alone. StateOf declares a value-initialised kind in the if statement's initialiser, passes it in, and reads it only after a match. A value-initialised LayoutKind is activity, because that enumerator is 0, so the placeholder looks like a real answer. Comments at both ends have to explain when the value may be trusted.

The cause is that the helper answers two questions at once: whether the id is a table button, and which kind it belongs to. StateOf is its only reader, and directly after that test it opens its own switch on the same id, where the predecessor and successor table buttons already have one case each. The simplest cure is to give the four table buttons cases there too, each naming its LayoutKind in the call to HasLayout. IsTableCommand then has no purpose and goes away, along with the placeholder. I considered returning std::optional of the kind instead. That would remove the output parameter, but it would keep a second switch on the id and a separate lookup for a rule that fits on one line per button.

The order of the tests does not change for these ids. Today they reach IsTableCommand after the details, Gantt and calendar tests have passed them by, and the switch comes immediately after it. The new cases therefore sit behind the same earlier tests. An id that is not a table button used to fall through IsTableCommand into the switch, and now it arrives there directly. The four ids have distinct values, and they also differ from the other case labels, so no label is duplicated.

Take IDC_BUTTON_WBS_TABLE with document_loaded true and only the wbs entry of has_current_layout true. Today kind becomes wbs and StateOf returns {true, false}; the new case passes view::LayoutKind::wbs directly and returns the same. With document_loaded false, both forms give {false, false}. For IDC_BUTTON_RES_TABLE with a loaded document and every entry true except resource, both forms return {false, false}, because the rule looks at the resource entry alone.

The signature of StateOf stays as it is, so the frame's update handler needs no change. The comment about the value-initialised kind has to go, but its WBS example is still true and worth keeping beside the new cases, together with the sentence about the column chooser. A test should pin down the pairing of button and kind, since a swapped enumerator is the one mistake this change could introduce: for each of the four buttons, set only its own has_current_layout entry and expect enabled, then set only the other three and expect disabled. In both situations checked should be false.

@@ -60,19 +60,6 @@
                         IDC_BUTTON_RES_CALENDAR, IDC_BUTTON_OBS_CALENDAR, IDC_BUTTON_ROL_CALENDAR});
 }
 
-// The column chooser of a table opens for its kind's current layout.
-bool IsTableCommand(int id, view::LayoutKind& kind) {
-    // On a match this writes the table's layout kind to kind and answers true; otherwise kind is
-    // left untouched and false is answered.
-    switch (id) {
-    case IDC_BUTTON_ACT_TABLE: kind = view::LayoutKind::activity; return true;
-    case IDC_BUTTON_WBS_TABLE: kind = view::LayoutKind::wbs; return true;
-    case IDC_BUTTON_PROJ_TABLE: kind = view::LayoutKind::project; return true;
-    case IDC_BUTTON_RES_TABLE: kind = view::LayoutKind::resource; return true;
-    default: return false;
-    }
-}
-
 }  // namespace
 
 // The groups are tested in a fixed order and the first that claims the id decides the result.
@@ -84,11 +71,14 @@
     if (IsDetailsCommand(id)) return {loaded, context.details_height > 0};
     if (IsGanttCommand(id)) return {loaded, context.gantt_width > 0};
     if (IsCalendarCommand(id)) return {loaded && context.read_from_xer, false};
-    // kind starts value-initialised and is read only when IsTableCommand matched. For example,
+    switch (id) {
+    // The column chooser of a table opens for its kind's current layout. For example,
     // IDC_BUTTON_WBS_TABLE is enabled only when a document is loaded and the WBS entry of
     // has_current_layout is true.
-    if (view::LayoutKind kind{}; IsTableCommand(id, kind)) return {loaded && HasLayout(context, kind), false};
-    switch (id) {
+    case IDC_BUTTON_ACT_TABLE: return {loaded && HasLayout(context, view::LayoutKind::activity), false};
+    case IDC_BUTTON_WBS_TABLE: return {loaded && HasLayout(context, view::LayoutKind::wbs), false};
+    case IDC_BUTTON_PROJ_TABLE: return {loaded && HasLayout(context, view::LayoutKind::project), false};
+    case IDC_BUTTON_RES_TABLE: return {loaded && HasLayout(context, view::LayoutKind::resource), false};
     case IDC_BUTTON_ACT_PRED_TABLE: return {RelationshipListShown(context, RelationshipTab::predecessors), false};
     case IDC_BUTTON_ACT_SUCC_TABLE: return {RelationshipListShown(context, RelationshipTab::successors), false};
     // The relationship-line toggle needs content in the Gantt pane, and it shows pressed while the
